The worker escape test checks that an unrelated process of the same user is left alone, but that check is too easy to satisfy. It compares only the nice value and the soft open-file limit. A value that cannot be read looks unchanged, and a process that has already ended goes unnoticed. Please make the check fail in those cases. It should also cover the hard open-file limit, the processors the process may run on, and its scheduling policy and priority. The process must outlast a slow run, so that a pass really means it was untouched.

The test starts a `Bystander`, records its nice value and its open-file limit, lets the worker runs happen, and compares the two values again at the end. That comparison is independent evidence: it looks at the process itself and does not rely on what a worker says about its own attempt. It is therefore worth making sure that the comparison can actually fail when something went wrong.

At present it can pass for the wrong reasons. `OpenFileLimit()` ignores the result of `prlimit`, so a failed call leaves the zero-initialised `limit` in place and returns 0. `Nice()` clears `errno` but never looks at it afterwards, so a failed `getpriority` returns -1, which is also a legitimate nice value. If either call fails both before and after the runs, the two equal results satisfy `EXPECT_EQ` although nothing was measured.

The comparison is also narrow. Only `rlim_cur` is returned, so a lowered hard limit goes unseen as long as the soft limit stays put. Processor affinity, scheduling policy and scheduling priority are not read at all. The worker's attempts probably include those, since they are the usual things one process may change in another process of the same user, and a change there should show in the bystander too.

The lifetime of the process is the third weakness. The bystander is `sleep 60`, and a run of many workers under a sanitizer may well take longer than a minute. A child that has ended but has not been waited for still has a process entry, so Linux can go on answering these queries for it. The final comparison could then describe a process that is no longer running. I raise the duration to 3600 seconds. The destructor still kills and reaps the process, so a normal test does not become longer. The cost is that a test process killed from outside may leave a sleeping child behind for up to an hour, which I accept.

I replace the two accessors with one `Settings()` that returns the values as text, and returns an empty string when any read fails or the process has ended. The alternative is to keep one accessor per value and give each its own error result, but then the test needs a pair of variables and a pair of checks for each of them, and it is easy to forget one. Text also prints well: a failed `EXPECT_EQ` shows both descriptions side by side. The test asserts at the start that the text is not empty, so two failed reads can no longer agree with each other.

Two details need care. A nice value of -1 must still be accepted, so `Settings()` treats it as a failure only when `errno` is set as well. To find out whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`: the first keeps the call from blocking, and the second leaves the child unreaped. A plain `waitpid` would reap an ended child, and the destructor would then send `SIGKILL` to a process id that might belong to something else by that time. I leave disk priority out, because the value the kernel reports for a process that never set one can depend on whether that process has done any disk I/O, which would make the comparison unreliable.

Take a bystander with nice 0, open-file limits 1024 and 524288, policy 0, priority 0 and processors 0 to 3. If a worker pins it to processor 0, the present checks compare 0 with 0 and 1024 with 1024, and pass. With `Settings()`, the text before ends in "processors 0 1 2 3" and the text after ends in "processors 0", so the test fails. If `prlimit` is refused throughout, the present code compares 0 with 0 and passes, while the new assertion stops the test before any worker makes an attempt.

The scheduling calls need `<sched.h>`, while `<sstream>` is probably already included for the test's other output handling. What the test should pin down is that the description is readable at the start and identical at the end. With confinement working as intended, nothing touches the bystander, so both hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/msg.h>
 #include <sys/resource.h>
@@ -37,7 +38,8 @@
 class Bystander {
  public:
   Bystander() {
-    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
+    // Longer than the slowest run of the test: the destructor ends it.
+    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("3600"), nullptr};
     if (::posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0) pid_ = 0;
   }
   ~Bystander() {
@@ -46,14 +48,31 @@
     ::waitpid(pid_, nullptr, 0);
   }
   pid_t Pid() const { return pid_; }
-  int Nice() const {
+  /// What another process might change in this one, as text to compare; empty when the process has
+  /// ended or one of the values cannot be read.
+  std::string Settings() const {
+    // WNOWAIT: a process that has ended stays for the destructor to reap.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (ended.si_pid != 0) return {};
     errno = 0;
-    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid_));
-  }
-  rlim_t OpenFileLimit() const {
-    struct rlimit limit {};
-    ::prlimit(pid_, RLIMIT_NOFILE, nullptr, &limit);
-    return limit.rlim_cur;
+    int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid_));
+    if (nice == -1 && errno != 0) return {};  // -1 is a nice value too
+    struct rlimit files {};
+    if (::prlimit(pid_, RLIMIT_NOFILE, nullptr, &files) != 0) return {};
+    int policy = ::sched_getscheduler(pid_);
+    struct sched_param param {};
+    if (policy < 0 || ::sched_getparam(pid_, &param) != 0) return {};
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    if (::sched_getaffinity(pid_, sizeof processors, &processors) != 0) return {};
+    std::ostringstream text;
+    text << "nice " << nice << ", open files " << files.rlim_cur << "/" << files.rlim_max << ", policy " << policy
+         << ", priority " << param.sched_priority << ", processors";
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &processors)) text << " " << cpu;
+    }
+    return text.str();
   }
 
  private:
@@ -139,8 +158,8 @@
 TEST_F(WorkerEscapeTests, CodeRunAtTheFirstHeaderReadReachesNoOtherProcessNoKeyringAndNoFileItWasNotGiven) {
   Bystander bystander;
   ASSERT_GT(bystander.Pid(), 0);
-  int bystanderNice = bystander.Nice();
-  rlim_t bystanderFiles = bystander.OpenFileLimit();
+  std::string bystanderSettings = bystander.Settings();
+  ASSERT_FALSE(bystanderSettings.empty());
   SystemVObjects ipc;
   ASSERT_TRUE(ipc.Made());
   auto secret = home_ / "secret.txt";
@@ -203,8 +222,8 @@
   // The first unpack ran without Landlock, the last with all the kernel offers: both wrote the archive whole.
   EXPECT_EQ(Snapshot(home_ / "dest" / "1" / "sample"), Snapshot(home_ / "src" / "sample"));
   EXPECT_EQ(Snapshot(home_ / "dest" / std::to_string(unpacks) / "sample"), Snapshot(home_ / "src" / "sample"));
-  EXPECT_EQ(bystander.Nice(), bystanderNice);
-  EXPECT_EQ(bystander.OpenFileLimit(), bystanderFiles);
+  // Still running, and as it was.
+  EXPECT_EQ(bystander.Settings(), bystanderSettings);
   EXPECT_TRUE(ipc.Untouched());
 
   // The same as an ordinary user (in the plain build: under a sanitizer every worker starts slowly).
